Several rewarded units can be configured for a platform, but the rewarded advert is requested from the first one alone. When that unit has no advert to give, every retry asks it again, and the other units are of no use. After a load failure that counts as NOFILL, the next retry should ask the next different unit in configured order, returning to the start after the last. A unit that delivers should stay in use. Failures that count as NETWORK should keep the same unit, and the wait before a retry should stay as it is.

LoadRewardAd creates the rewarded advert from _rewardUnitIds.front(), and its own comment says that the length of the list makes no difference. HandleRewardAdFailedToLoad stores an error code, sets rewardedAdRetry and resets intervaltime to zero, so the next attempt comes one full interval later. Nothing in the handler touches the list, so that attempt asks for the same unit again. A second or third rewarded unit is therefore accepted as configuration and then has no effect.

The handler already draws the distinction I need. Codes 0 and 2 become REWARD_AD_ERROR_NETWORK, and every other code becomes REWARD_AD_ERROR_NOFILL. The network interface defines code 1 as an invalid request and code 3 as no fill, and in both cases another unit may well do better. Codes 0 and 2 are an internal error and a network error, which say nothing against the unit. I therefore move to another unit after NOFILL and keep the current one after NETWORK. Otherwise a short loss of connection would push the preferred unit out of first place for no reason.

The class has no member that records which unit is in use, and adding one would mean changing the header. I don't need it, because LoadRewardAd always reads the front of the list, so the order of _rewardUnitIds can carry the position. Rotating the list in the failure handler brings the next unit to the front and keeps the cyclic order, and LoadRewardAd needs no new code. The unit that failed is the one at the front, because the advert in hand was created from it and a replaced advert raises no more events.

Take the units A, B and C. Today a failure with code 3 leaves the list as it is, and the retry asks for A again, however often A fails. With the rotation the list becomes B, C, A and the retry asks for B. If B also fails with code 3, the list becomes C, A, B, and a failure of C restores the configured order. If the first failure has code 2 instead, the list stays A, B, C and the retry asks for A, as it does now.

The same unit can stand in the list more than once. This is probably the normal state in test mode, where one sample unit stands in for every configured unit. Moving on by exactly one place could then spend a whole interval on a unit that has just failed. I search for the first entry that differs from the front and rotate to it, so A, A, B becomes B, A, A. If no entry differs, the search ends at the end of the list and the rotation changes nothing. That also covers a single unit and an empty list, since the comparison with front() never runs on an empty vector.

I considered asking the next unit at once instead of after the interval. The class describes its retries as coming every REWARD_RELOAD_INTERVAL seconds after a failed load, and an immediate request would break that. It would also need a count of the units already tried, so that a round in which all of them fail does not turn into a request on every frame. The timer therefore stays untouched, and a round through several units takes one interval per failure.

After a successful load the list is not put back into its configured order. The unit that delivered stays at the front and is asked again for the following advert, until it fails with NOFILL itself. This favours a unit known to have adverts over one that has just had none. The stored error code is computed exactly as before, so the code that the quota dialog gets from ShowRewardAd after a failed load does not change.

A test should configure two different rewarded units, fail the first load with code 3, let the interval pass and check that the second unit is requested. The same sequence with code 2 should request the first unit again. A list of A, A, B should go straight to B, and a single unit should be requested again after code 3. One more case should let the second unit load and close, then check that the reload asks for it again.

@@ -4,7 +4,9 @@
  * public calls do nothing useful before that. Banner and interstitial share their handlers and the
  * _isLoaded flag, while the rewarded advert has its own handlers, error code and retry timer.
  * Those handlers do not reload by themselves: they set rewardedAdRetry, and Update performs the
- * load. Events reach this object through captured pointers, so it must outlive any callback.
+ * load. The rewarded units take turns: a unit without an advert gives way to the next one, and a
+ * unit that delivers stays in use. Events reach this object through captured pointers, so it must
+ * outlive any callback.
  */
 #include "ads/AdmobMng.h"
 
@@ -12,6 +14,7 @@
 #include "storage/FloatChars.h"
 #include "ui/BuildTargetManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace AdmobControl {
@@ -21,6 +24,19 @@
     // The sign is tested before the cast, which would turn -1 into a huge index. An empty list
     // rejects every id.
     return id >= 0 && static_cast<std::size_t>(id) < list.size();
+}
+
+/// Rotates the list so that the next unit different from the first one comes first: A, B, C becomes
+/// B, C, A. The cyclic order is kept, so repeated calls come back to A.
+void PutNextUnitFirst(std::vector<std::string>& units) {
+    // Copies of the first unit are passed over, since asking the same unit again under another
+    // position would gain nothing: A, A, B becomes B, A, A.
+    const auto next = std::find_if(units.begin(), units.end(), [&units](const std::string& unit) {
+        return unit != units.front();
+    });
+    // Without a different unit `next` is the end, and the rotation leaves the list as it is. That
+    // covers an empty list, a single unit and the repeated sample units of test mode.
+    std::rotate(units.begin(), next, units.end());
 }
 
 /// Shortest decimal form that reads back as the same value: 10 for 10.0, 2.5 for 2.5.
@@ -147,9 +163,10 @@
     if (!_isAdEnabled || _rewardUnitIds.empty()) {
         return;
     }
-    // Uses just the first rewarded unit, whatever the length of the list. The assignment also
-    // frees the previous advert, which is why the handlers leave reloading to Update instead of
-    // replacing an advert during its own event.
+    // The unit in use is always the first of the list; HandleRewardAdFailedToLoad reorders the list
+    // when that unit has no advert to give. The assignment also frees the previous advert, which is
+    // why the handlers leave reloading to Update instead of replacing an advert during its own
+    // event.
     rewardedAd = _network->CreateRewardedAd(_rewardUnitIds.front());
     rewardedAd->onAdLoaded.AddListener(
         [this](const platform::AdEventArgs& args) { HandleRewardAdLoaded(args); });
@@ -242,6 +259,11 @@
     rewardedAdRetry = true;
     // Starts the wait from zero, so the next attempt comes a full interval after this failure.
     intervaltime = 0.0F;
+    // With NOFILL the unit itself gave nothing, so the next attempt asks another one. A NETWORK
+    // failure says nothing about the unit, which then keeps its place.
+    if (_rewardedAdLastError == REWARD_AD_ERROR::REWARD_AD_ERROR_NOFILL) {
+        PutNextUnitFirst(_rewardUnitIds);
+    }
 }
 
 void AdmobMng::HandleRewardedAdAdOpened(const platform::AdEventArgs& /*args*/) {
